The tests of the script browser control hardly check what belongs to a control's name. They check the stored geometry key, but not the profile that keeps a page's cookies and data. They also do not show that a size the user gives the window is stored and taken up by the next window, or that two names keep their geometries apart. One test calls setSize without a window and never looks at the result. Please cover these cases, because a mistake here would silently lose or mix users' settings.

The control builds a settings name from the name it is given, "OrvaneBrowser.NAME" with "Default" for an empty name, and two things hang on it. The window stores its geometry under that name with ".Geometry" behind it, and the page keeps its cookies and data under the name itself. The data function of the naming test has a column for the first of these, `key`, and none for the second.

The gap matters because a wrong profile makes no noise. If the window handed the bare name "Help" to its page for the profile, or one common profile for every control, the window would still open with the right title. The only consequence would be that logins and stored data end up in the wrong place, and no check on titles or rectangles would notice.

The tests can't observe the profile today because of the fake runtime. Its `makeView` leaves both parameters unnamed and returns `nullptr`, so the profile is thrown away at the very point where it arrives. That is enough for a test that only asks whether a runtime exists, but it is useless for asking what the runtime was told.

I could let the runtime collect the profiles in a list. I prefer to give the profile to the view that the runtime returns, because a test can then ask the page that the window really shows. That proves two things together: the window uses the runtime's view, and this view was made for the expected profile. The runtime itself stays without state, so the place that makes it as a const object is not affected.

This requires a small `RuntimeView`, since `KyWebView` is a port with only pure virtual functions besides its signals. The view shows nothing: its address is "about:blank", which is what the port promises for a fresh page, its title is empty and it has no history. Everything else is an empty override. Returning a real view also means the new test does not depend on how the window copes with a null one.

For the values, I extend the existing rows instead of writing a second table. The row "empty" gets the profile "OrvaneBrowser.Default" beside the key "OrvaneBrowser.Default.Geometry", and the row "given" gets "OrvaneBrowser.Help" beside "OrvaneBrowser.Help.Geometry". The data function of the new profile test calls the existing one, so key and profile of one name stand next to each other. The older test can ignore the additional column, because QtTest only fetches what a test asks for.

With the input "Help", the present `makeView` receives some profile string and answers with a null pointer, so nothing can be compared. With the new fake, the page of the window is a `RuntimeView` whose `profile` must equal "OrvaneBrowser.Help". The `dynamic_cast` comes first and is verified, so a window that shows another kind of page fails there with a clear message and no null pointer is followed.

The second gap is the way from the window back into the settings. The geometry comparison at the end of the naming test expects QRect(30, 40, 321, 234), which only says that a geometry is taken up. `KyWebViewBrowser` also promises to keep its own place and size when nobody else receives its messages. For a user that is the more interesting half, because it makes a resized window come back in the same size.

The new test therefore shows a window, resizes it to 433 by 322 and waits until that size is stored under "OrvaneBrowser.Help.Geometry". The wait is needed because the window has a timer named `mSettle`, so it probably stores only after the geometry has come to rest. `QTRY_COMPARE` runs the event loop until the value is there, which avoids building a fixed delay into the test.

I resize the window directly and do not go through `setSize` of the control. The case is about what the user does with the mouse, and it should not depend on whether a size that a script sets is reported in the same way. I also compare only the size after a resize, since the position of a shown window can depend on the frame that the platform plugin draws.

Once the size is stored, two successors have to take it up. The first is the window that the same control makes after its old one has been deleted, and the second is the window of a later control with the same name. Both are created by HIDE, so no showing takes place between creation and comparison, and both must measure 433 by 322. The inner scope ends the first control before the second one exists, so `windows().at(0)` is unambiguous.

The third gap is separation. Two controls named "a" and "b" start with different stored rectangles, and each window must come up with its own. Then only the window of "a" is shown and resized, and after its new size has been stored, the rectangle under "OrvaneBrowser.b.Geometry" must still be QRect(50, 60, 345, 267). Since I would not rely on the order of the application's top-level widgets, a small helper finds a window by its title, which is the control's name.

In `nextCommandMakesANewWindow` the call `browser.setSize(333, 222)` happens while there is no window, and the lines after it check only that the control runs and that the title is right. If the control remembered the size and gave the new window 333 by 222, the test would pass all the same, although the class says that such a size is not remembered. The new check expects 500 by 500, the default size. It can't contradict the stored-size case, because nothing in this test resizes a window that exists.

What remains is to keep the comments truthful. The introduction describes coverage of the window's lifetime only, so it has to mention what is kept under the control's name as well. The comment on the fake runtime should say that its views carry their profile. All checks that exist today stay as they are, and the new ones rest on what the classes promise about names, profiles and stored geometries, so the control itself needs no change.

@@ -5,7 +5,8 @@
  * browser window is still open. Tests find the windows through windows(), which scans the
  * application's top-level widgets. Together they cover the window's lifetime: lazy creation,
  * hiding and closing by the user, deletion from outside with re-creation on the next command, and
- * destruction with the control.
+ * destruction with the control. They also cover what is kept under the control's name: the profile
+ * of its pages and the geometry of its window.
  */
 #include <support/ContractWatch.h>
 #include <support/KyTest.h>
@@ -36,6 +37,10 @@
     void firstCommandMakesTheWindow();
     void nameGivesSettingsAndTitle_data();
     void nameGivesSettingsAndTitle();
+    void nameGivesTheProfile_data();
+    void nameGivesTheProfile();
+    void nextWindowTakesUpTheSize();
+    void namesKeepTheirGeometriesApart();
     void commandsReachTheWindow();
     void setSizeBeforeTheFirstCommandHasNoEffect();
     void setSizeResizesTheWindow();
@@ -66,13 +71,50 @@
     return found;
 }
 
+// Finds the window of a control by the control's name, which is the window's title. The order of
+// windows() is not defined, so tests with several windows use this; null when there is none.
+KyWebViewBrowser* windowTitled(const QString& inTitle)
+{
+    for (KyWebViewBrowser* window : windows()) {
+        if (window->windowTitle() == inTitle)
+            return window;
+    }
+    return nullptr;
+}
+
+// A page that stays blank and only remembers the profile for which it was made.
+class RuntimeView final : public KyWebView
+{
+public:
+    RuntimeView(const QString& inProfile, QWidget* inParent)
+        : KyWebView(inParent)
+        , profile(inProfile)
+    {}
+
+    void load(const QUrl&) override {}
+    QUrl url() const override { return QUrl("about:blank"); }
+    QString title() const override { return QString(); }
+    bool canGoBack() const override { return false; }
+    bool canGoForward() const override { return false; }
+    void back() override {}
+    void forward() override {}
+    void reload() override {}
+    void stop() override {}
+    void setZoom(double) override {}
+
+    const QString profile;
+};
+
 // While an instance of this runtime lives, isInstalledAsksForTheRuntime expects every control to
-// report that a runtime is installed.
+// report that a runtime is installed. Its views tell nameGivesTheProfile their profile.
 class Runtime final : public KyWebViewRuntime
 {
 public:
     QString version() const override { return "1.2"; }
-    KyWebView* makeView(const QString&, QWidget*) override { return nullptr; }
+    KyWebView* makeView(const QString& inProfile, QWidget* inParent) override
+    {
+        return new RuntimeView(inProfile, inParent);
+    }
 };
 
 } // namespace
@@ -122,11 +164,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
-    // An empty name becomes "Default" in the settings key, while the window title stays empty.
+    QTest::addColumn<QString>("profile");
+    // An empty name becomes "Default" in the settings key and in the profile, while the window
+    // title stays empty.
     QTest::newRow("empty") << ""
-                           << "OrvaneBrowser.Default.Geometry";
+                           << "OrvaneBrowser.Default.Geometry"
+                           << "OrvaneBrowser.Default";
     QTest::newRow("given") << "Help"
-                           << "OrvaneBrowser.Help.Geometry";
+                           << "OrvaneBrowser.Help.Geometry"
+                           << "OrvaneBrowser.Help";
 }
 
 void tst_KyScriptWebViewCtrl::nameGivesSettingsAndTitle()
@@ -140,6 +186,61 @@
     browser.sendCommand("HIDE");
     QCOMPARE(windows().at(0)->windowTitle(), name);
     QCOMPARE(windows().at(0)->geometry(), QRect(30, 40, 321, 234));
+}
+
+void tst_KyScriptWebViewCtrl::nameGivesTheProfile_data()
+{
+    nameGivesSettingsAndTitle_data();
+}
+
+void tst_KyScriptWebViewCtrl::nameGivesTheProfile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, profile);
+    Runtime runtime;
+    KyScriptWebViewCtrl browser(name);
+    browser.sendCommand("HIDE");
+    const auto* view = dynamic_cast<const RuntimeView*>(&windows().at(0)->page().view());
+    QVERIFY(view);
+    QCOMPARE(view->profile, profile);
+}
+
+void tst_KyScriptWebViewCtrl::nextWindowTakesUpTheSize()
+{
+    const QString key = "OrvaneBrowser.Help.Geometry";
+    {
+        KyScriptWebViewCtrl browser("Help");
+        browser.sendCommand("SHOW");
+        // Resized as by the user; the window may take a moment before it stores its geometry.
+        windows().at(0)->resize(433, 322);
+        QTRY_COMPARE(KyGUISizeManager::storedWidgetGeometry(key).size(), QSize(433, 322));
+        delete windows().at(0);
+        browser.sendCommand("HIDE");
+        QCOMPARE(windows().at(0)->size(), QSize(433, 322));
+    }
+    // A later control of the same name finds the size as well.
+    KyScriptWebViewCtrl next("Help");
+    next.sendCommand("HIDE");
+    QCOMPARE(windows().at(0)->size(), QSize(433, 322));
+}
+
+void tst_KyScriptWebViewCtrl::namesKeepTheirGeometriesApart()
+{
+    const QString firstKey = "OrvaneBrowser.a.Geometry";
+    const QString secondKey = "OrvaneBrowser.b.Geometry";
+    KyGUISizeManager::storeWidgetGeometry(QRect(30, 40, 321, 234), firstKey);
+    KyGUISizeManager::storeWidgetGeometry(QRect(50, 60, 345, 267), secondKey);
+    KyScriptWebViewCtrl first("a");
+    KyScriptWebViewCtrl second("b");
+    first.sendCommand("HIDE");
+    second.sendCommand("HIDE");
+    QCOMPARE(windowTitled("a")->geometry(), QRect(30, 40, 321, 234));
+    QCOMPARE(windowTitled("b")->geometry(), QRect(50, 60, 345, 267));
+    // What the first window stores must not touch the settings of the second.
+    first.sendCommand("SHOW");
+    windowTitled("a")->resize(433, 322);
+    QTRY_COMPARE(KyGUISizeManager::storedWidgetGeometry(firstKey).size(), QSize(433, 322));
+    QCOMPARE(KyGUISizeManager::storedWidgetGeometry(secondKey), QRect(50, 60, 345, 267));
 }
 
 void tst_KyScriptWebViewCtrl::commandsReachTheWindow()
@@ -219,6 +320,8 @@
     browser.setSize(333, 222);
     browser.sendCommand("SHOW");
     QVERIFY(browser.isRunning());
+    // The setSize without a window is not remembered for the new one, which has the default size.
+    QCOMPARE(windows().at(0)->size(), QSize(500, 500));
     // The new window is made with the control's name again.
     QCOMPARE(windows().at(0)->windowTitle(), QString("x"));
 }
